The event system tests check pointer presses, clicks and drags, but say nothing about selection. The event system also promises that pressing a selectable object selects it, that pressing anything else deselects it, and that the selected text field gets the editing keys. A regression there would leave a text field dead or stuck with the focus while these tests still pass. Please cover selection by press, including a press on a field's child, on a button, on empty space and inside a non-interactable group, plus delivery of Backspace and Return and destruction of the selected object.

The probes in this file record what the pointer does. PointerProbe implements the down, up and click interfaces and appends strings such as "A:Down" to the fixture's journal. Selection has interfaces of its own, ISelectHandler and IDeselectHandler, and ITextInputHandler receives the keys. No probe here implements any of the three, so a change of selection leaves no trace in the journal, and a fault in it cannot fail a test.

The contract to pin down is stated in the engine's headers. Selection follows presses: pressing a selectable object selects it, and pressing anything else, or nothing, deselects it. SetSelectedGameObject makes its two calls only if the old and new objects differ. The selected object receives Backspace and Return through OnEditKey, and WantsTextInput says whether it takes typed text. I take my expectations from those statements only, because the tests have to pass against the program as it stands.

The first design question is where the new recording goes. The shortest route is to let the selection probe inherit PointerProbe, as DragProbe does. It would then log Down, Up and Click next to Select and Deselect, and each comparison would also fix whether Select comes before or after Down. The headers promise no such order, so a test that depends on it would turn an implementation detail into a requirement.

I therefore want a probe that hears selection and no presses. It still needs the journal pointer and the Note function, which currently belong to PointerProbe. Copying them into a second class would duplicate the rule about the null log_ and the rule about the vector's lifetime. Moving both members and their comments into a small base, JournalProbe, keeps each rule in one place. PointerProbe keeps its constructors, its handlers and the text it writes, and DragProbe still reaches Note through it.

JournalProbe does not use ENGINE_COMPONENT, since that macro is for concrete component types and the base is never attached to an object. The derived probes declare themselves with it, so each has its own type name and can be cloned. SelectProbe implements the select and deselect handlers. TextProbe adds ITextInputHandler on top, which gives me one selectable object that takes text and one that does not.

The fixture's Probe helper always attaches a PointerProbe. I make the component type a template parameter with PointerProbe as the default, so a call such as Probe("Back", low, {0, 0}, {400, 400}) still means what it means today, and Probe<SelectProbe> reads the same way. A second and third helper that differ only in the component type would be repetition.

The basic case uses two selectable probes, A at x = -200 and B at x = 200, each 100 wide. I press A and release over B. A must be selected after the press and still be selected after the release, because the release is not what selects. Clicking A again must add no entry, clicking B must move the selection, and clicking at (0, 400), where there is nothing, must clear it.

For that sequence the expected journal is "A:Select", "A:Deselect", "B:Select", "B:Deselect". If the same steps ran with the present PointerProbe on both objects, the first press would log "A:Down" and the release "A:Up", and nothing would show that the selection had moved. With SelectProbe the four entries are the whole story. A repeated Select on the second click of A, or a selection made by the release, would break the comparison. The order of Deselect before Select follows the description of SetSelectedGameObject, which deselects the current object and then selects the new one.

Checking currentSelectedGameObject next to the journal is worthwhile, because the two can disagree. The event system could call OnSelect and store the wrong object, or store the right one and skip the call. The keys depend on the stored object, so both sides deserve a check.

A real field usually has something drawn on top of it. Events go to the object under the pointer or to the nearest ancestor that handles them, so a press on a child image has to select the field. I combine this with a button in one test: the press at (0, 400) lands on the child, and the later press at (0, 0) lands on the button. Button implements the pointer handlers but not ISelectHandler, so it counts as anything else and must take the selection away while its onClick still runs once.

The non-interactable group needs its own case. An element under such a group catches the pointer but gets nothing, so a click on the field inside must leave the journal empty and nothing selected. Setting interactable to true and clicking the same point then selects the field. That second half shows that the first click missed because of the group and not because of a wrong position.

For the keys I queue KeyPress, which is a key pressed and released within one frame, and run one frame for each key, so the order of two keys in a single frame never matters. With nothing selected, Backspace must reach nobody. With "Name" selected, Backspace and Return give "Name:Backspace" and "Name:Return". After the selection moves to "Plain", which takes no text, another Backspace must not add an entry to either object. WantsTextInput is checked in all three states. OnTextInput is pure virtual, so TextProbe has to implement it, and it logs "Text" so that unexpected text would also break the comparison.

The last case is a selected object that is destroyed. The event system holds its selection in a Ref, which reads as absent once the target is gone. After Destroy and a frame, currentSelectedGameObject must be null and WantsTextInput false, a Backspace must go nowhere, and clicking B must log "B:Select" without an "A:Deselect" for the dead object. This is the selection counterpart of the neighbouring test in which a pressed object is destroyed before the release.

The comment at the top of the file has to follow. It speaks of queued pointer input alone, while the file now also queues keys and checks which object is selected. I also narrow its remark about timing to handlers of queued input, since that is the case it warns about: a check placed before the frame runs still sees the old journal. Apart from that, string_view is the one standard header I need to include, for the OnTextInput parameter.

@@ -1,14 +1,16 @@
 /*
- * Feeds queued pointer input to the event system and checks which objects hear about it and in
- * what order. Probe components append "name:Event" strings to the fixture's journal, so one vector
- * comparison covers target, event kind and sequence together. Handlers fire while a frame runs, so
- * a check placed between queueing input and running that frame would still see the old journal.
+ * Feeds queued pointer and key input to the event system and checks which objects hear about it, in
+ * what order, and which object ends up selected. Probe components append "name:Event" strings to the
+ * fixture's journal, so one vector comparison covers target, event kind and sequence together.
+ * Handlers of queued input fire while a frame runs, so a check placed between queueing input and
+ * running that frame would still see the old journal.
  * Positions count from the screen centre and hit areas follow from half sizes: a 100 unit probe at
  * x = 200 spans 150 to 250.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -21,26 +23,33 @@
 
 namespace {
 
-// Writes every pointer event it receives as "name:Event".
-class PointerProbe : public Component,
-                     public IPointerDownHandler,
-                     public IPointerUpHandler,
-                     public IPointerClickHandler {
-  ENGINE_COMPONENT(PointerProbe)
+// Base of the probes: writes "name:Event" strings into a journal.
+class JournalProbe : public Component {
  public:
   // Leaves log_ null, and Note writes through it unchecked, so a probe that is to receive events
   // needs the other constructor.
-  PointerProbe() = default;
-  explicit PointerProbe(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(PointerEventData&) override { Note("Down"); }
-  void OnPointerUp(PointerEventData&) override { Note("Up"); }
-  void OnPointerClick(PointerEventData&) override { Note("Click"); }
+  JournalProbe() = default;
+  explicit JournalProbe(std::vector<std::string>* log) : log_(log) {}
 
  protected:
   // The object's name is read when the event arrives. The vector belongs to the caller, who must
   // keep it alive for as long as the probe can get events.
   void Note(const char* what) { log_->push_back(gameObject().name() + ":" + what); }
   std::vector<std::string>* log_ = nullptr;
+};
+
+// Writes every pointer event it receives.
+class PointerProbe : public JournalProbe,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler {
+  ENGINE_COMPONENT(PointerProbe)
+ public:
+  PointerProbe() = default;
+  explicit PointerProbe(std::vector<std::string>* log) : JournalProbe(log) {}
+  void OnPointerDown(PointerEventData&) override { Note("Down"); }
+  void OnPointerUp(PointerEventData&) override { Note("Up"); }
+  void OnPointerClick(PointerEventData&) override { Note("Click"); }
 };
 
 // Inherits the press handlers, so it can log Down, Up and Click as well as drags. In the drag test
@@ -60,11 +69,35 @@
   glm::vec2 moved{0.0f};
 };
 
+// Hears selection but no presses, so the journal does not depend on whether Select or Down is sent
+// first.
+class SelectProbe : public JournalProbe, public ISelectHandler, public IDeselectHandler {
+  ENGINE_COMPONENT(SelectProbe)
+ public:
+  SelectProbe() = default;
+  explicit SelectProbe(std::vector<std::string>* log) : JournalProbe(log) {}
+  void OnSelect() override { Note("Select"); }
+  void OnDeselect() override { Note("Deselect"); }
+};
+
+// A selectable object that also takes text, as an input field does.
+class TextProbe : public SelectProbe, public ITextInputHandler {
+  ENGINE_COMPONENT(TextProbe)
+ public:
+  TextProbe() = default;
+  explicit TextProbe(std::vector<std::string>* log) : SelectProbe(log) {}
+  void OnTextInput(std::string_view) override { Note("Text"); }
+  void OnEditKey(Key key) override {
+    Note(key == Key::Backspace ? "Backspace" : key == Key::Return ? "Return" : "OtherKey");
+  }
+};
+
 class EventSystemTest : public UiFixture {
  protected:
+  template <class T = PointerProbe>
   GameObject* Probe(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size) {
     GameObject* object = MakeImage(name, parent, position, size);
-    object->AddComponent<PointerProbe>(&journal);
+    object->AddComponent<T>(&journal);
     return object;
   }
 };
@@ -135,6 +168,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Inside:Down", "Inside:Up", "Inside:Click"}));
 }
 
+TEST_F(EventSystemTest, NonInteractableGroupKeepsItsFieldUnselected) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* popup = UiBuilder::Object("Popup", &canvas->transform(), {300, 300});
+  auto* group = popup->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  GameObject* field = Probe<SelectProbe>("Field", popup, {0, 0}, {100, 100});
+
+  Click(At({0, 0}));
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_TRUE(journal.empty());
+
+  group->interactable = true;  // the same point selects once the group allows it
+  Click(At({0, 0}));
+  EXPECT_EQ(events->currentSelectedGameObject(), field);
+}
+
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameTarget) {
   GameObject* canvas = MakeCanvas();
   Probe("A", canvas, {-200, 0}, {100, 100});
@@ -157,6 +206,23 @@
   world.inputQueue().PointerUp(At({200, 0}));
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"B:Down", "B:Up", "B:Click"}));
+}
+
+TEST_F(EventSystemTest, SelectionFollowsThePressAndNotTheRelease) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* a = Probe<SelectProbe>("A", canvas, {-200, 0}, {100, 100});
+  GameObject* b = Probe<SelectProbe>("B", canvas, {200, 0}, {100, 100});
+
+  Press(At({-200, 0}));
+  EXPECT_EQ(events->currentSelectedGameObject(), a);
+  Release(At({200, 0}));  // over B, which was not pressed
+  EXPECT_EQ(events->currentSelectedGameObject(), a);
+  Click(At({-200, 0}));  // already selected: no further call
+  Click(At({200, 0}));
+  EXPECT_EQ(events->currentSelectedGameObject(), b);
+  Click(At({0, 400}));  // nothing there
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Select", "A:Deselect", "B:Select", "B:Deselect"}));
 }
 
 TEST_F(EventSystemTest, ButtonTakesPressesOnItsLabelAndHonoursInteractable) {
@@ -181,6 +247,22 @@
   Click(At({0, 0}));
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(button->targetGraphic->tint, button->colors.disabledColor);
+}
+
+TEST_F(EventSystemTest, FieldIsSelectedThroughItsChildAndDeselectedByAButton) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* field = Probe<SelectProbe>("Field", canvas, {0, 400}, {300, 100});
+  MakeImage("Content", field, {0, 0}, {100, 40});  // catches the press, handles nothing
+  Button* button = UiBuilder::ButtonWithLabel("Send", &canvas->transform(), "Send", {300, 120});
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  Click(At({0, 400}));
+  EXPECT_EQ(events->currentSelectedGameObject(), field);
+  Click(At({0, 0}));  // a button is not selectable
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Field:Select", "Field:Deselect"}));
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndTakesThePressFromAButton) {
@@ -204,6 +286,30 @@
   EXPECT_FLOAT_EQ(drag->moved.x, 25.0f + 30.0f - 60.0f);  // from the threshold on, release move included
 }
 
+TEST_F(EventSystemTest, EditKeysGoToTheSelectedTextField) {
+  GameObject* canvas = MakeCanvas();
+  Probe<TextProbe>("Name", canvas, {0, 300}, {300, 100});
+  Probe<SelectProbe>("Plain", canvas, {0, -300}, {300, 100});
+  auto pressKey = [&](Key key) {
+    world.inputQueue().KeyPress(key);
+    Frames(1);
+  };
+
+  pressKey(Key::Backspace);  // nothing is selected yet
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(events->WantsTextInput());
+
+  Click(At({0, 300}));
+  EXPECT_TRUE(events->WantsTextInput());
+  pressKey(Key::Backspace);
+  pressKey(Key::Return);
+  Click(At({0, -300}));
+  EXPECT_FALSE(events->WantsTextInput());
+  pressKey(Key::Backspace);  // Plain takes no text, and Name is no longer selected
+  EXPECT_EQ(journal, (std::vector<std::string>{"Name:Select", "Name:Backspace", "Name:Return", "Name:Deselect",
+                                               "Plain:Select"}));
+}
+
 TEST_F(EventSystemTest, MaskClipsHitsAndCollapsedElementsAreNotHit) {
   GameObject* canvas = MakeCanvas();
   Probe("Behind", canvas, {0, 0}, {1000, 1000});
@@ -231,4 +337,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A:Down"}));
 }
 
+TEST_F(EventSystemTest, DestroyedSelectionIsForgotten) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* a = Probe<TextProbe>("A", canvas, {-200, 0}, {100, 100});
+  Probe<SelectProbe>("B", canvas, {200, 0}, {100, 100});
+  Click(At({-200, 0}));
+  Destroy(a);
+  Frames(1);
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_FALSE(events->WantsTextInput());
+
+  world.inputQueue().KeyPress(Key::Backspace);
+  Frames(1);
+  Click(At({200, 0}));  // no Deselect for the object that is gone
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Select", "B:Select"}));
+}
+
 }  // namespace
